In the cloud noted-changes benchmark, the loop that fills the rules store is hard to follow: each rule's trigger app is built inside a nested conditional, and the rule is finished after it is already in the list. Make it plainly readable, with the same rules and notes, so the measured setup is easy to check.

The loop in the Program constructor builds kRules rules, and what sets one apart from another is hard to pick out. The trigger is a braced initialiser whose second member is a conditional, and one arm of that conditional is another braced initialiser spread over three lines. The rule then goes straight into the vector, and the next two lines reach back through rules.back(), once to set pausedUntil and once to read the id for madeWhileOff. A reader has to work out that rules.back() is still the rule just made.

I prefer to give the app that belongs to a single rule a small function of its own next to kMail, and to hold the rule in a local variable until it is complete. The conditional then fits on one line and reads as a choice between Mail and the rule's own app. Turning the conditional into an if/else around two complete calls to NimbrelRule::make would repeat the name, the action and the date. Keeping the push first and taking a reference to rules.back() would name the rule, but would still finish it inside the list.

The values stay as they are. With paused at 100 and noted at 0, index 0 gives a rule on kMail whose pausedUntil is one second before now, both under the present lines and under the new ones. Index 100 gives "App 100" with "com.example.app100" and no pause in both. With noted at 10000, index 9999 still enters its id in madeWhileOff with the date now. The order matters in one place: the id has to be read before the rule is moved into the vector, so push_back comes last.

Nothing else has to change, because the vector and the map leave the loop with the same kind of contents. The thing to check is that a tap on Mail still matches exactly the first paused rules; the tap benchmark probably covers that by the number of rules it gets back.

@@ -36,6 +36,12 @@
 
 constexpr int kRules = 10000;
 const NimbrelRuleAppTarget kMail{QStringLiteral("Mail"), QStringLiteral("com.apple.mail"), std::nullopt};
+
+// The app of rule number `i` when it is not for a tap on Mail: one no other rule is for.
+NimbrelRuleAppTarget ownAppOfRule(int i) {
+    return NimbrelRuleAppTarget{QStringLiteral("App %1").arg(i), QStringLiteral("com.example.app%1").arg(i),
+                                std::nullopt};
+}
 
 // A program whose rules store holds 10,000 rules, the first `paused` of them for a tap on Mail
 // with pauses that have run out, and `noted` changes made while sync was off, as today's
@@ -81,15 +87,13 @@
         const Date now = scheduler.now();
         for (int i = 0; i < kRules; ++i) {
             const bool onMail = i < paused;
-            NimbrelRuleTrigger trigger{1, onMail ? kMail
-                                                 : NimbrelRuleAppTarget{QStringLiteral("App %1").arg(i),
-                                                                        QStringLiteral("com.example.app%1").arg(i),
-                                                                        std::nullopt}};
-            rules.push_back(NimbrelRule::make(QStringLiteral("Rule %1").arg(i), true, false, trigger,
-                                              {NimbrelRuleAction::runSystemBehavior(SystemBehaviorRuleAction{})},
-                                              now.addingSeconds(-100)));
-            if (onMail) rules.back().pausedUntil = now.addingSeconds(-1);
-            if (i < noted) madeWhileOff.insert(rules.back().id.toString(), QVariant::fromValue(now));
+            const NimbrelRuleTrigger trigger{1, onMail ? kMail : ownAppOfRule(i)};
+            NimbrelRule rule = NimbrelRule::make(QStringLiteral("Rule %1").arg(i), true, false, trigger,
+                                                 {NimbrelRuleAction::runSystemBehavior(SystemBehaviorRuleAction{})},
+                                                 now.addingSeconds(-100));
+            if (onMail) rule.pausedUntil = now.addingSeconds(-1);
+            if (i < noted) madeWhileOff.insert(rule.id.toString(), QVariant::fromValue(now));
+            rules.push_back(std::move(rule));
         }
         if (noted > 0) defaults.set(NimbrelRulesStore::unsentChangesKey, madeWhileOff);
         StoreSyncLinks links{[syncOn] { return syncOn; }, [this]() -> NimbrelCloudSyncManager& { return *manager; }};
